When the about panel's layout check finds a part outside the panel or the two links overlapping, the failure gives no rectangles, and a test file that cannot be created fails without its path. Make these failures report the positions and sizes, or the path and cause, so they can be diagnosed from the log.

Both layout checks reduce rectangles to a bool before GoogleTest sees them. EXPECT_TRUE(inside.contains(part->geometry())) can only print the expression and that it was false, and EXPECT_FALSE on intersects has the same limit. The SCOPED_TRACE names the part, but not where it is or by how much it sticks out. The result probably depends on the fonts of the machine running the test, so a failure may be hard to reproduce elsewhere, and the log has to carry the numbers. In touch, ASSERT_TRUE(f.open(...)) likewise says nothing about which path failed or why. The result of mkpath is ignored, so a folder that could not be made also surfaces there.

I keep the conditions as they are and stream a message onto each one. Comparing rectangles with EXPECT_EQ is no alternative, because these checks are about containment and overlap, not one exact place. A small placeOf helper turns a QRect into text, since four rectangles need the same format. For touch, QFile already holds the cause in errorString(), which is read after open has failed.

Take a mail link with geometry 173,36 and size 120x16 in a panel of 264x105 at 0,0. Today the log shows the part's name and a false value. With the message it also says "at 173,36 120x16, the panel is 0,0 264x105", so the overrun on the right is plain. Similarly, if /tmp/t/Help cannot be created, opening /tmp/t/Help/a.hlp fails today with only the expression, and afterwards with that path followed by the system's error text.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work and the outcome of each check is unchanged. The ASSERT_TRUE in touch still returns from the helper alone. The width check between the two layout checks compares integers, which GoogleTest already prints, so it needs no message. I see no need for a separate test of the message text.

@@ -31,7 +31,17 @@
     // temporary folder needs "Help" made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A rectangle as "x,y WxH" for failure messages: a check on contains or intersects reports only
+// true or false by itself.
+std::string placeOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .toStdString();
 }
 
 // At its default size the panel keeps the form's fixed places: a 32×32 logo at 8,8, the site link
@@ -93,11 +103,14 @@
         SCOPED_TRACE(part->objectName().toStdString());
         // QRect::contains with a rectangle needs the whole child inside the panel, not just an
         // overlap.
-        EXPECT_TRUE(inside.contains(part->geometry()));
+        EXPECT_TRUE(inside.contains(part->geometry()))
+            << "at " << placeOf(part->geometry()) << ", the panel is " << placeOf(inside);
     }
     // The mail link may not be narrower than its size hint, so its address is never clipped.
     EXPECT_GE(panel->mailLink()->width(), panel->mailLink()->sizeHint().width());
-    EXPECT_FALSE(panel->siteLink()->geometry().intersects(panel->mailLink()->geometry()));
+    EXPECT_FALSE(panel->siteLink()->geometry().intersects(panel->mailLink()->geometry()))
+        << "the site link is at " << placeOf(panel->siteLink()->geometry())
+        << ", the mail link at " << placeOf(panel->mailLink()->geometry());
     // A word-wrapped label must be as tall as its text needs at its current width. An unwrapped
     // one must be as tall as its size hint.
     EXPECT_GE(about->height(), about->wordWrap() ? about->heightForWidth(about->width())
